The rename dialog enables OK for some new names that are no use. An emptied or blank category name counts as free. White space around a category name becomes part of the name, so a second "Foto" that looks the same can appear. A parameter's base name is accepted even when its full name, with the "(…)", exceeds the 50 characters a name may have, so saving it would probably fail later. OK should be refused for blank categories and overlong full names. A new category name should be checked and returned without outer white space. Confirming the old name must still work.

The check in fIsAcceptable has two branches after the comparison with the old name. For a category it returns whatever fNoRowHas says about the "Group" column, and nothing else is tested. The parameter branch starts with clStrName.isEmpty() and fIsValidName, so an empty parameter name is already refused there. The category branch has no such guard, and this is the first gap.

With the old category "Foto" and an emptied edit, the present lines compare "" with "Foto", find them different and search for a row whose group is "". Normally no parameter has an empty group, so the search finds nothing, the name counts as free and OK stays enabled. The same happens with three blanks. The caller then receives a category name that nobody can see. Under the new lines both inputs become "", which is not the old name, and the category branch returns false before any search.

White space at the ends is the quieter form of the same problem. If the action also has a category "Bilder" and the user types "Bilder " while renaming "Foto", the search uses the text with its trailing blank. It probably finds no row, so two categories that look identical would result. The new lines search for "Bilder", find it and refuse. A free name such as " Neu " is accepted and arrives in m_clStrNewName as "Neu".

I could refuse outer white space instead of dropping it, but then OK would go grey each time the user types a blank between two words, and the reason would be hard to see. Dropping it is friendlier, provided that the check and the result agree on the name. If the accepted handler trimmed and the check did not, the dialog could return a name that was never searched for. So one file-local function, cStrNameToStore, gives the name for both places. It lives in an anonymous namespace because a private member would need a declaration in the header.

The old name needs care here. A stored category might already be called " Foto", with a leading blank. If the user opens the dialog and presses OK without typing, trimming would rename it silently, and it could merge with an existing "Foto" because the old name is accepted without a search. The function therefore returns the typed text untouched when it matches the old name without regard to case. If the user deletes that blank, the text no longer matches, and "Foto" goes through the normal search. In the other direction, "Foto " typed over the old name "Foto" trims to the old name and is accepted as no change.

For parameters I leave the typed text alone. Their characters are judged by fIsValidName, and whether it refuses outer blanks is its decision. Trimming there would change which text that rule sees, and I have no reason to do that. The function returns the typed text for a parameter, so the condition with isEmpty and fIsValidName can keep using clStrName.

The remaining gap is length. The edit has setMaxLength(50), but that limits only the base name. The names that count are in clStrAryNames, which m_fnFullNames builds from the base name by adding the "(…)" part, and which also holds the names of the parameters indexed by this one. Take a free base name of 48 characters whose full name ends in "(Nr)": the full name has 52 characters. The present lines only ask whether a row has that name, get no hit and accept it. The new lines measure it first and return false. With 46 characters the full name has exactly 50 and is still accepted if it is free.

A text that is longer than its field raises a CDaoException with the number 3163 in the record set, so such a rename would probably fail only after the dialog has closed. Lowering the edit's maximum length is no substitute, because the length of the added part differs between the names, and only the name function knows it. For the limit I use s_iMaxNameLength, which CDBCodingParameter inherits from the numbering helper and which is 50. The edit takes the same constant, so its limit keeps its value. It is still worth checking that the Name column of the parameter table really has this size.

The length test comes before the searches, since a name that cannot be stored need not move the caller's record set. The comparison with the old name still comes first, so a change of case only is accepted even for a parameter whose full name is already at the limit. Without a name function the list holds just the typed name, which the edit already keeps to 50 characters.

A test can call fIsAcceptable directly. For a category it should pin down that "" and "   " are refused, that a taken name with a trailing blank is refused, and that the old name is accepted with and without outer blanks. For a parameter it should use a name function that appends "(Nr)" and try base names of 46 and 47 characters, which give 50 and 51. A last case should type " Neu " into the edit, press OK and expect "Neu" in m_clStrNewName. It should also confirm an unchanged " Foto" and expect it back with its blank.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name and checks it at every change of the text. The check compares with the old
  * name first and then searches the action's parameter rows, and its result switches the OK button.
- * On OK the text is put into the public result member, which the caller reads after the dialog has
- * closed.
+ * On OK the name is put into the public result member, which the caller reads after the dialog has
+ * closed. A new category name loses the white space at its ends, both for the check and for the
+ * result; a parameter name is taken as typed.
  */
 #include "Applikationen/Kestrum/Manager/Actiondesk/CRenameParameterDlg.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name that OK hands to the caller for the typed text. The check and the result both take it
+// from here, so that the name returned is always the one that was checked.
+QString cStrNameToStore(const QString& clStrTyped, const QString& clStrOldName, bool fIsCategory)
+{
+    // The characters of a parameter name are judged by fIsValidName, so it stays as typed.
+    if (!fIsCategory)
+        return clStrTyped;
+    // An old name that has white space at its ends is kept: confirming it unchanged must not
+    // rename the category, possibly to a name that another one has.
+    if (clStrTyped.compare(clStrOldName, Qt::CaseInsensitive) == 0)
+        return clStrTyped;
+    return clStrTyped.trimmed();
+}
+
+} // namespace
 
 // The result member starts with the old name, so after a cancel the caller finds that name and not
 // the typed text.
@@ -33,7 +52,8 @@
     pclNewLabel->setObjectName(QStringLiteral("1240"));
     m_pclNewName = new QLineEdit(clStrOldName, this);
     m_pclNewName->setObjectName(QStringLiteral("1238"));
-    m_pclNewName->setMaxLength(50);
+    // Limits the typed text only; fIsAcceptable measures the full names made from it.
+    m_pclNewName->setMaxLength(CDBCodingParameter::s_iMaxNameLength);
     auto* pclButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pclButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QPushButton* pclOk = pclButtons->button(QDialogButtonBox::Ok);
@@ -50,9 +70,9 @@
     connect(m_pclNewName, &QLineEdit::textChanged, this,
             [this, pclOk](const QString& clStrName) { pclOk->setEnabled(fIsAcceptable(clStrName)); });
     connect(pclButtons, &QDialogButtonBox::accepted, this, [this] {
-        // The text is copied before accept() closes the dialog, so the new name is there when the
-        // caller goes on.
-        m_clStrNewName = m_pclNewName->text();
+        // The name is stored before accept() closes the dialog, so it is there when the caller
+        // goes on.
+        m_clStrNewName = cStrNameToStore(m_pclNewName->text(), m_clStrOldName, m_fIsCategory);
         accept();
     });
     connect(pclButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,10 +92,15 @@
 {
     // Must come before the searches: the row being renamed still carries the old name and would
     // make it look taken.
-    if (clStrName.compare(m_clStrOldName, Qt::CaseInsensitive) == 0)
+    const QString clStrStored = cStrNameToStore(clStrName, m_clStrOldName, m_fIsCategory);
+    if (clStrStored.compare(m_clStrOldName, Qt::CaseInsensitive) == 0)
         return true;
-    if (m_fIsCategory)
-        return fNoRowHas(QStringLiteral("Group"), clStrName);
+    if (m_fIsCategory) {
+        // The search alone would call an empty name free, as normally no row has an empty group.
+        if (clStrStored.isEmpty())
+            return false;
+        return fNoRowHas(QStringLiteral("Group"), clStrStored);
+    }
     // "_Bild" is allowed, "_Bild_" is not; a single "_" both starts and ends with it and is
     // refused as well.
     if (clStrName.isEmpty() || !CDBCodingParameter::fIsValidName(clStrName) || clStrName.contains(u'(') || clStrName.contains(u')') ||
@@ -84,6 +109,13 @@
     // The full names decide, not the base name: "Bild" of "Foto(Nr)" would
     // otherwise become a second "Foto(Nr)".
     const QStringList clStrAryNames = m_fnFullNames ? m_fnFullNames(clStrName) : QStringList{clStrName};
+    // The "(…)" of a full name comes on top of the typed text, so a base name within the edit's
+    // limit can still give a name that is too long to be saved.
+    const bool fAllFit = std::all_of(clStrAryNames.cbegin(), clStrAryNames.cend(), [](const QString& clStrFull) {
+        return clStrFull.size() <= CDBCodingParameter::s_iMaxNameLength;
+    });
+    if (!fAllFit)
+        return false;
     // One taken full name is enough to refuse the base name. Without a name function the typed
     // name is the only one tested.
     return std::all_of(clStrAryNames.cbegin(), clStrAryNames.cend(),
